The tests for the antecedent and consequent parameter vectors should check the per-rule functions on every output, not only on output 0. Today expected per-rule values are written out only for a model with one output. Elsewhere a rule is merely read and written back, so a function that picked the wrong output's rule could pass unnoticed. Please pin down per-rule counts, reads and writes on a model with several outputs that uses every membership function type. Include a rule index that is valid only on other outputs. Existing checks must stay.

The functions under test come in two forms. The whole-model form takes the model and, except in the count functions, a buffer, and the per-rule form also takes an output index o and a rule index r. The expected per-rule values that are written out in the tests, such as -4, -5, -6 for the coefficients of rule 1, come from two_input_example, which has two inputs and a single output. In that model o can only be 0, so those checks say nothing about whether o is used correctly once it has passed a range check.

The round-trip test does visit every o and r, but it compares the model with itself. It reads a rule into a and c, writes the same numbers back, and expects the model to be unchanged. Suppose the per-rule functions validated o and r but then always fetched the rule from output 0. The reader would return the numbers of the wrong rule, the writer would put them back into that same wrong rule, and the model would still be unchanged. The symmetry hides exactly the mistake that a two-index interface invites.

The inner loop of that test also discards what getAntecedents and getConsequents return, and so do the two whole-model reads before it. The returned count is part of the interface, because a caller uses it to know how many numbers the buffer holds. Comparing it with the buffer size in those four calls costs nothing and keeps every existing assertion.

What is needed is a model with several outputs whose correct per-rule answers are known independently of the functions being tested. I prefer a fixed example to another random model here, because fixed counts and offsets can be written down in a table and checked by hand. The random model in the ordering test remains useful for a second, weaker statement, namely that the per-rule pieces placed end to end give the whole vector.

The example has three inputs and outputs of 2, 1 and 2 rules, which makes 15 function slots. There are 14 membership function types counting NOMF, so walking the slots in vector order and assigning the types in tag order covers all of them, with NOMF once more in the last slot. Uneven rule counts matter: if every output had the same number of rules, a rule index checked against the wrong output would go unnoticed.

The parameter counts per type come from MF_PARAM_NUMBER, and they settle the table. The first rule holds NOMF, BELLMF and CONSTMF, so it has 0 + 3 + 1 = 4 parameters. The following rules have 10, 8, 16 and 5, which gives 43 in total, and the rules start at positions 0, 4, 14, 22 and 38. With three inputs each rule has four coefficients, so there are 20 consequents, starting at 0, 4, 8, 12 and 16. I write these numbers out instead of computing them with NumbersOfAntecedentsData, because a table derived from the function under test would agree with any error in it.

The values are chosen so that each number identifies its position. Antecedent parameters run 1, 2, 3 up to 43, and coefficients run -1, -2 down to -20. Take output 2, rule 0. The correct antecedent read returns 16 and fills the buffer with 23 to 38, and the consequent read gives -13 to -16. A reader that ignored o would return 4 and give 1 to 4, so the failure message would show directly which rule it had read.

For the same mistake, the present round-trip loop would read those wrong numbers, write them back where they came from, and find the model equal to the original. With the example, the count, the antecedent values and the coefficients each disagree with the table. That is the difference I want the tests to make, and it holds for output 1 as well, where the correct antecedents are 15 to 22.

Each per-rule buffer has one element more than the rule needs, filled with 0.5. The example contains only whole numbers, so 0.5 cannot be confused with a parameter. If a reader ran past the end of its rule into the next one, the last element would change and the comparison would fail, even if the returned count were right.

For the writers I start from a fresh example for each rule, write 100, 101 and so on as antecedents and 200 to 203 as coefficients, and compare the whole model with the old contents in which only that part is replaced. The comparison happens after each of the two writes, so an antecedent write that disturbed a coefficient is not masked by the later consequent write. It goes through walk, which reads the rules directly and does not depend on the readers under test.

The refused indices tested today are {1, 0}, {-1, 0}, {0, 2} and {0, -1} on the single-output model. None of them is a rule index that exists on one output and not on another. In the new example output 1 has one rule while outputs 0 and 2 have two, so o = 1 with r = 1 is invalid only because of output 1's own count. The count functions, readers and writers should all answer 0 there, leave the buffer alone and leave the model alone. This is the same contract that the existing cases already state, so I expect no surprise from it.

The check that values are stored without repair uses falling corners on a TRIMF. Several other shapes also have a test member that repairs parameters, but membership.h explains that the system never reaches those through a Membership pointer. Writing 0, -1, down to -42 over the whole example therefore should store exactly these numbers in every shape, including zero and negative widths. It extends the promise from one shape to all of them with a handful of statements.

I considered adding more outputs to two_input_example instead. That would change the expected vectors in the reader and writer tests that use it, and its small size is what makes those tests easy to read. I also leave incomplete models on several outputs alone: whether an empty slot on one output should block a per-rule write on another is a separate question, and I would want to check the implementation before fixing an answer in a test.

Only the tests change, so no caller notices anything. The one new include is algorithm, for std::copy in the writer test; the fixture header already brings it in, but naming it directly is cleaner. The 43 and 20 get names because several tests share them, and the part table sits beside the example so that anyone who changes the rule counts sees at once what else has to follow.

@@ -1,6 +1,7 @@
 // Antecedent and consequent parameters as flat vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,47 @@
 #include "model_fixtures.h"
 
 namespace {
+
+// Three inputs, three outputs of 2, 1 and 2 rules. The slots, in the vector
+// order, hold the types 0 to 13 and then NOMF again. The antecedent vector is
+// 1, 2, 3, ... and the consequent vector -1, -2, -3, ...
+System every_shape_example() {
+  System model = sized_model(3, {2, 1, 2});
+  int slot = 0, ante = 0, cons = 0;
+  for (int o = 0; o < model.outputs(); ++o)
+    for (int r = 0; r < model.rules(o); ++r) {
+      Rule& rule = *model.read_Rule(r, o);
+      for (int i = 0; i < model.inputs(); ++i, ++slot) {
+        TYPE_MF const t = static_cast<TYPE_MF>(slot % MF_TYPE_COUNT);
+        std::vector<double> params(MF_PARAM_NUMBER[t]);
+        for (double& p : params) p = ++ante;
+        set_function(rule, i, t, params);
+      }
+      std::vector<double> coefficients(model.inputs() + 1);
+      for (double& c : coefficients) c = -(++cons);
+      set_consequent(rule, coefficients);
+    }
+  return model;
+}
+
+// The lengths of its two vectors, and where each rule's numbers start in
+// them; every rule has 4 coefficients.
+constexpr int kAnte = 43;
+constexpr int kCons = 20;
+struct Part {
+  int o, r;
+  int ante, n_ante;
+  int cons;
+};
+constexpr Part kParts[] = {
+    {0, 0, 0, 4, 0}, {0, 1, 4, 10, 4}, {1, 0, 14, 8, 8}, {2, 0, 22, 16, 12}, {2, 1, 38, 5, 16}};
+
+// The n values first, first + step, first + 2 * step, ...
+std::vector<double> steps(int n, double first, double step) {
+  std::vector<double> values(n);
+  for (int k = 0; k < n; ++k) values[k] = first + k * step;
+  return values;
+}
 
 // Two inputs, one output. Rule 0: GAUSSMF (0.1, 0.2) on input 0, NOMF on
 // input 1. Rule 1: TRIMF (1, 2, 3) and TRIMF (4, 5, 6).
@@ -52,6 +94,17 @@
   EXPECT_EQ(NumbersOfConsequentsData(model, 0, 1), 3);
 }
 
+TEST(ParameterVectors, CountsPerRuleOnEveryOutput) {
+  System model = every_shape_example();
+  EXPECT_EQ(NumbersOfAntecedentsData(model), kAnte);
+  EXPECT_EQ(NumbersOfConsequentsData(model), kCons);
+  for (Part const& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "o " << part.o << " r " << part.r);
+    EXPECT_EQ(NumbersOfAntecedentsData(model, part.o, part.r), part.n_ante);
+    EXPECT_EQ(NumbersOfConsequentsData(model, part.o, part.r), 4);
+  }
+}
+
 TEST(ParameterVectors, ReadersFollowTheVectorOrder) {
   System model = two_input_example();
   std::vector<double> ante(8), cons(6), rule1(6), cons1(3);
@@ -65,6 +118,28 @@
   EXPECT_EQ(cons1, (std::vector<double>{-4, -5, -6}));
 }
 
+TEST(ParameterVectors, PerRuleReadersGiveTheirPartOfTheVector) {
+  System model = every_shape_example();
+  std::vector<double> ante(kAnte), cons(kCons);
+  EXPECT_EQ(getAntecedents(model, ante.data()), kAnte);
+  EXPECT_EQ(getConsequents(model, cons.data()), kCons);
+  EXPECT_EQ(ante, steps(kAnte, 1, 1));
+  EXPECT_EQ(cons, steps(kCons, -1, -1));
+  for (Part const& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "o " << part.o << " r " << part.r);
+    // One element more than the rule fills, which must keep its 0.5.
+    std::vector<double> a(part.n_ante + 1, 0.5), c(4 + 1, 0.5);
+    EXPECT_EQ(getAntecedents(model, a.data(), part.o, part.r), part.n_ante);
+    EXPECT_EQ(getConsequents(model, c.data(), part.o, part.r), 4);
+    std::vector<double> a_expected = steps(part.n_ante, part.ante + 1, 1);
+    std::vector<double> c_expected = steps(4, -part.cons - 1, -1);
+    a_expected.push_back(0.5);
+    c_expected.push_back(0.5);
+    EXPECT_EQ(a, a_expected);
+    EXPECT_EQ(c, c_expected);
+  }
+}
+
 TEST(ParameterVectors, WritersStoreInTheVectorOrder) {
   System model = two_input_example();
   double const cons[] = {1, 2, 3, 4, 5, 6};
@@ -86,6 +161,22 @@
   ASSERT_EQ(setConsequents(model, one_cons, 0, 0), 1);
   EXPECT_EQ(walk(model),
             (std::vector<double>{10, 11, 20, 21, 22, 23, 24, 25, 30, 31, 32, 4, 5, 6}));
+}
+
+TEST(ParameterVectors, PerRuleWritersTouchOneRuleOnEveryOutput) {
+  for (Part const& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "o " << part.o << " r " << part.r);
+    System model = every_shape_example();
+    std::vector<double> expected = walk(model);
+    std::vector<double> const ante = steps(part.n_ante, 100, 1);
+    std::vector<double> const cons = steps(4, 200, 1);
+    ASSERT_EQ(setAntecedents(model, ante.data(), part.o, part.r), 1);
+    std::copy(ante.begin(), ante.end(), expected.begin() + part.ante);
+    EXPECT_EQ(walk(model), expected);
+    ASSERT_EQ(setConsequents(model, cons.data(), part.o, part.r), 1);
+    std::copy(cons.begin(), cons.end(), expected.begin() + kAnte + part.cons);
+    EXPECT_EQ(walk(model), expected);
+  }
 }
 
 TEST(ParameterVectors, OrderRunsOverOutputsThenRulesThenInputs) {
@@ -108,6 +199,19 @@
   EXPECT_EQ(getConsequents(model, cons_back.data()), nc);
   EXPECT_EQ(ante_back, ante);
   EXPECT_EQ(cons_back, cons);
+
+  // The per-rule pieces, end to end, are the same vectors.
+  std::vector<double> ante_pieces(na), cons_pieces(nc);
+  int a = 0, c = 0;
+  for (int o = 0; o < model.outputs(); ++o)
+    for (int r = 0; r < model.rules(o); ++r) {
+      a += getAntecedents(model, ante_pieces.data() + a, o, r);
+      c += getConsequents(model, cons_pieces.data() + c, o, r);
+    }
+  EXPECT_EQ(a, na);
+  EXPECT_EQ(c, nc);
+  EXPECT_EQ(ante_pieces, ante);
+  EXPECT_EQ(cons_pieces, cons);
 }
 
 TEST(ParameterVectors, WritingBackWhatWasReadChangesNothing) {
@@ -116,20 +220,35 @@
   System const original = model;
   std::vector<double> ante(NumbersOfAntecedentsData(model));
   std::vector<double> cons(NumbersOfConsequentsData(model));
-  getAntecedents(model, ante.data());
-  getConsequents(model, cons.data());
+  ASSERT_EQ(getAntecedents(model, ante.data()), static_cast<int>(ante.size()));
+  ASSERT_EQ(getConsequents(model, cons.data()), static_cast<int>(cons.size()));
   ASSERT_EQ(setAntecedents(model, ante.data()), 1);
   ASSERT_EQ(setConsequents(model, cons.data()), 1);
   for (int o = 0; o < model.outputs(); ++o)
     for (int r = 0; r < model.rules(o); ++r) {
       std::vector<double> a(NumbersOfAntecedentsData(model, o, r)), c(model.inputs() + 1);
-      getAntecedents(model, a.data(), o, r);
-      getConsequents(model, c.data(), o, r);
+      ASSERT_EQ(getAntecedents(model, a.data(), o, r), static_cast<int>(a.size()));
+      ASSERT_EQ(getConsequents(model, c.data(), o, r), static_cast<int>(c.size()));
       ASSERT_EQ(setAntecedents(model, a.data(), o, r), 1);
       ASSERT_EQ(setConsequents(model, c.data(), o, r), 1);
     }
   System copy = original;
   expect_same_model(model, copy);
+}
+
+// Rule 1 exists on outputs 0 and 2 of the example, but not on output 1.
+TEST(ParameterVectors, RuleIndexIsCheckedAgainstItsOwnOutput) {
+  System model = every_shape_example();
+  std::vector<double> const before = walk(model), values(kAnte, 9.0);
+  std::vector<double> out(kAnte, 0.5);
+  EXPECT_EQ(NumbersOfAntecedentsData(model, 1, 1), 0);
+  EXPECT_EQ(NumbersOfConsequentsData(model, 1, 1), 0);
+  EXPECT_EQ(getAntecedents(model, out.data(), 1, 1), 0);
+  EXPECT_EQ(getConsequents(model, out.data(), 1, 1), 0);
+  EXPECT_EQ(setAntecedents(model, values.data(), 1, 1), 0);
+  EXPECT_EQ(setConsequents(model, values.data(), 1, 1), 0);
+  EXPECT_EQ(out, std::vector<double>(kAnte, 0.5));
+  EXPECT_EQ(walk(model), before);
 }
 
 TEST(ParameterVectors, InvalidRuleIndexIsRefusedSilently) {
@@ -192,6 +311,15 @@
   EXPECT_EQ(getConsequents(model, out.data()), 6);
 }
 
+TEST(ParameterVectors, EveryShapeStoresFallingValuesAsGiven) {
+  System model = every_shape_example();
+  std::vector<double> expected = steps(kAnte, 0, -1);
+  ASSERT_EQ(setAntecedents(model, expected.data()), 1);
+  std::vector<double> const cons = steps(kCons, -1, -1);
+  expected.insert(expected.end(), cons.begin(), cons.end());
+  EXPECT_EQ(walk(model), expected);
+}
+
 TEST(ParameterVectors, ValuesAreStoredWithoutRepair) {
   System model = two_input_example();
   double const falling[] = {3, 2, 1, 0, -1, -2};
